The hub server tests drive two child processes, so a notice or group message has one other process to reach, and delivery to several at once goes unchecked. The killed-process test also stops once the survivor is alone in the group. Please cover a third process whose join, group message and abrupt end both others hear, and whose private message reaches its addressee alone. Also cover a new process that takes up the killed one's identifier, rejoins and exchanges messages. The sign-in and join steps that the group tests repeat should be stated once, with both answers still checked.

The fixture holds two child pointers, `a_` and `b_`, and the header comment describes the suite as two processes that meet through the hub server. With one process acting and one listening, each notice or group message has exactly one other process to reach. A server that delivered a group event to the first other member and then stopped would still satisfy an expectation such as `tips:1:g:2` on `a_`. Delivery to several processes needs at least three of them in the group.

The killed-process test has a related gap. It stops `b_` with SIGKILL, expects `tips:2:g:1` at `a_`, and ends once `members g` answers `alice`. That proves the server notices the departure, but not that the identifier is usable afterwards. A stale connection left under `bob` could swallow messages meant for a new process signed in as `bob`, and these checks would not notice.

I start the third process inside the tests that need it, through `hub_.StartChild`, and not as another fixture member. The remaining tests work with two processes, and a third would only add start-up time to them. `HubProcesses` keeps its children by name, includes their logs in `Logs()` and kills them when it is destroyed, so a child started in a test body needs no cleanup of its own. I use the names `c` and `b-again`, because I would have to check what `StartChild` does with a name that is already taken.

The group tests open with the same four assertions: alice signs in and joins `g`, then bob does the same. Two more processes would make that repetition worse, so I put the pair of commands into a fixture helper, `Enter`. It returns a string instead of asserting internally, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller writes `ASSERT_EQ("0", Enter(a_, "alice"))`, which stops the test as the present assertions do.

Both answers still have to be checked. `Enter` sends `join g` only when the login answered `0`, and otherwise returns the login answer prefixed with `login: `. If the login answered `6208`, for example, the present code fails at the login assertion with `6208`. The new code fails at the `Enter` assertion with `login: 6208`, so the report still says which step went wrong. When both steps succeed, the child receives the same two commands in the same order as today.

The expected notices follow from the present ones. After alice and bob have joined, the first message at `a_` is `tips:1:g:2`, which I read as a join that leaves two members. Since that is the first message, and not one with a count of 1, alice evidently gets no notice of her own join. When carol enters from the third process, `a_` and `b_` should therefore each have `tips:1:g:3` as their next message. For bob it is the first message, because his own join gives him none.

Carol then sends `hello` to the group and `psst` to alice. I expect `carol:hello | carol:psst` from `messages 2` at `a_`, and `carol:hello` from `messages 1` at `b_`. Carol is the sender on purpose: whether a sender receives its own group message is not something the checks around here settle, so I do not want an expectation to rest on it. With carol sending, neither `a_` nor `b_` has sent anything that could come back and disturb the order.

After that I kill carol's process and expect `tips:2:g:2` at both others, by analogy with `tips:2:g:1` when one of two members dies. At `b_` this check does double duty. If the private message had leaked to bob, his next message would be `carol:psst` and the comparison would fail. That avoids waiting for a time-out to prove that nothing arrived. The member list should read `alice,bob,carol` while carol is present and `alice,bob` afterwards; alphabetical order and join order coincide here, so the check does not depend on which one the child uses.

For the killed identifier, I extend the existing test from the point where alice is alone. A new process enters as `bob`, and alice should hear `tips:1:g:2` again and see `alice,bob` as members. The new process sends `back` to the group, which alice receives as `bob:back`, and alice then sends `welcome` to bob. I read that last message with `skip-to alice:welcome`, because the new process has already sent a group message by then and may or may not have received a copy. The exchange runs in both directions, since a stale connection would most likely show when something is addressed to bob.

The restart test only takes the shorter opening, and its expectations stay as they are. The header comment has to change as well, because "Two processes" is no longer true and the new situations belong in its summary. All the child commands I use are ones these tests already send, so nothing in the child program or the support classes has to change.

@@ -1,5 +1,6 @@
-// Two processes of the IM layer meet through the loopback hub server: group messages with the sender the server
-// knows, a second login in another process that kicks the first, a killed process seen leaving its group, and a hub
+// Processes of the IM layer meet through the loopback hub server: group messages with the sender the server knows, a
+// third process that both others hear come and go, a second login in another process that kicks the first, a killed
+// process seen leaving its group and a new one that takes up its identifier, and a hub
 // server that goes and comes back, heard through the network-status listener and rejoined.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,16 +25,24 @@
     // The signature the platform issues for an IM identifier.
     std::string Sign(const std::string& identifier) { return hub_.Server().Signature("im", identifier); }
 
+    // Signs `identifier` in at `child` and joins the group g: "0" when both succeeded, else the answer that was not
+    // (a login's starts with "login: ").
+    std::string Enter(vktest::DrivenChild* child, const std::string& identifier) {
+        const std::string login = child->Ask("login " + identifier + " " + Sign(identifier));
+        if (login != "0") {
+            return "login: " + login;
+        }
+        return child->Ask("join g");
+    }
+
     vktest::HubProcesses hub_{VK_HUB_SERVER};
     vktest::DrivenChild* a_ = nullptr;
     vktest::DrivenChild* b_ = nullptr;
 };
 
 TEST_F(ImHubServerTest, GroupMessagesReachTheOtherProcessUnderTheSenderTheServerKnows) {
-    ASSERT_EQ("0", a_->Ask("login alice " + Sign("alice")));
-    ASSERT_EQ("0", a_->Ask("join g"));
-    ASSERT_EQ("0", b_->Ask("login bob " + Sign("bob")));
-    ASSERT_EQ("0", b_->Ask("join g"));
+    ASSERT_EQ("0", Enter(a_, "alice"));
+    ASSERT_EQ("0", Enter(b_, "bob"));
     EXPECT_EQ("tips:1:g:2", a_->Ask("messages 1"));
     EXPECT_EQ("alice,bob", b_->Ask("members g"));
 
@@ -48,6 +57,30 @@
     EXPECT_EQ("bob:again", a_->Ask("peer-messages 1"));
 }
 
+TEST_F(ImHubServerTest, AThirdProcessIsHeardByBothOthersFromItsJoinToItsEnd) {
+    ASSERT_EQ("0", Enter(a_, "alice"));
+    ASSERT_EQ("0", Enter(b_, "bob"));
+    EXPECT_EQ("tips:1:g:2", a_->Ask("messages 1"));
+
+    vktest::DrivenChild* c = hub_.StartChild("c", VK_IM_CHILD);
+    ASSERT_NE(nullptr, c);
+    ASSERT_EQ("0", Enter(c, "carol"));
+    EXPECT_EQ("tips:1:g:3", a_->Ask("messages 1"));
+    EXPECT_EQ("tips:1:g:3", b_->Ask("messages 1"));
+    EXPECT_EQ("alice,bob,carol", c->Ask("members g"));
+
+    ASSERT_EQ("0", c->Ask("send g hello"));
+    ASSERT_EQ("0", c->Ask("send-user alice psst"));
+    EXPECT_EQ("carol:hello | carol:psst", a_->Ask("messages 2"));
+    EXPECT_EQ("carol:hello", b_->Ask("messages 1"));
+
+    // The next thing bob hears is carol leaving: the private message went to alice alone.
+    ASSERT_EQ(128 + SIGKILL, c->Process().Stop(SIGKILL));
+    EXPECT_EQ("tips:2:g:2", a_->Ask("messages 1"));
+    EXPECT_EQ("tips:2:g:2", b_->Ask("messages 1"));
+    EXPECT_EQ("alice,bob", b_->Ask("members g"));
+}
+
 TEST_F(ImHubServerTest, ASecondLoginInAnotherProcessKicksTheFirst) {
     ASSERT_EQ("0", a_->Ask("login alice " + Sign("alice")));
     ASSERT_EQ("0", b_->Ask("login alice " + Sign("alice")));
@@ -57,23 +90,30 @@
     EXPECT_EQ("alice:still-here", b_->Ask("messages 1"));
 }
 
-TEST_F(ImHubServerTest, AKilledProcessIsSeenLeavingItsGroup) {
-    ASSERT_EQ("0", a_->Ask("login alice " + Sign("alice")));
-    ASSERT_EQ("0", a_->Ask("join g"));
-    ASSERT_EQ("0", b_->Ask("login bob " + Sign("bob")));
-    ASSERT_EQ("0", b_->Ask("join g"));
+TEST_F(ImHubServerTest, AKilledProcessIsSeenLeavingItsGroupAndANewOneTakesUpItsIdentifier) {
+    ASSERT_EQ("0", Enter(a_, "alice"));
+    ASSERT_EQ("0", Enter(b_, "bob"));
     EXPECT_EQ("tips:1:g:2", a_->Ask("messages 1"));
 
     ASSERT_EQ(128 + SIGKILL, b_->Process().Stop(SIGKILL));
     EXPECT_EQ("tips:2:g:1", a_->Ask("messages 1"));
     EXPECT_EQ("alice", a_->Ask("members g"));
+
+    // A new process signs in as bob: it is in the group again, and messages pass both ways.
+    vktest::DrivenChild* again = hub_.StartChild("b-again", VK_IM_CHILD);
+    ASSERT_NE(nullptr, again);
+    ASSERT_EQ("0", Enter(again, "bob"));
+    EXPECT_EQ("tips:1:g:2", a_->Ask("messages 1"));
+    EXPECT_EQ("alice,bob", a_->Ask("members g"));
+    ASSERT_EQ("0", again->Ask("send g back"));
+    EXPECT_EQ("bob:back", a_->Ask("messages 1"));
+    ASSERT_EQ("0", a_->Ask("send-user bob welcome"));
+    EXPECT_EQ("alice:welcome", again->Ask("skip-to alice:welcome"));
 }
 
 TEST_F(ImHubServerTest, AHubThatGoesIsHeardAsALostConnectionAndEachProcessIsBackInItsGroupWithIt) {
-    ASSERT_EQ("0", a_->Ask("login alice " + Sign("alice")));
-    ASSERT_EQ("0", a_->Ask("join g"));
-    ASSERT_EQ("0", b_->Ask("login bob " + Sign("bob")));
-    ASSERT_EQ("0", b_->Ask("join g"));
+    ASSERT_EQ("0", Enter(a_, "alice"));
+    ASSERT_EQ("0", Enter(b_, "bob"));
     EXPECT_EQ("tips:1:g:2", a_->Ask("messages 1"));
 
     ASSERT_TRUE(hub_.RestartServer()) << hub_.Logs();
